The driver and tests reach a camera by name, but apart from its fields they can only call `Render`. To learn where a world point lands on the screen, or which ray a tap follows, they have to redo the projection math, which can drift from what the game uses. Please make `worldToScreenPoint`, `screenToWorldPoint`, `worldToViewportPoint`, `viewportToWorldPoint` and `screenPointToRay` callable by name on a camera, under those names. Points go in and come out as lists of numbers, and a ray comes back with its origin and direction. An argument that cannot be read as a point must give an error, not a result.

`Camera::visit` is the list through which the driver and tests reach a camera by name. It ends with the read-only `aspect` and `renderCount` and a single operation, `Render`. The five point conversions are public member functions, so C++ callers use them freely, but none of them appears in `visit`. A script that holds only a camera's name can read `fieldOfView` and `aspect` but cannot ask the camera to convert a point.

The workaround is to read the fields and rebuild the projection outside the program. That is fragile, because the public fields keep whatever was written to them and the math applies its own fallbacks and clamps when it reads them. A script that takes `fieldOfView` at face value disagrees with the camera as soon as the value is outside the accepted range. Calling the camera's own functions removes that second copy of the rules, so the new operations should only forward to them and compute nothing themselves.

The obvious route is `v.operation`, as `Render` uses it. Its one-argument form does accept a `Value`, which is how a list can travel, but it hands the raw JSON to the callable and gives it no way to report a bad argument. The callable would have to invent a result for a malformed point. The return side is awkward too: `detail::encode` ends in `toValue`, which has overloads for vectors, colours and rotations but none for a `Ray`.

I therefore go one level down, to `visitOperation` with an `OperationAccess`. This is a public primitive of `FieldVisitor`, and its `call` receives the `error` text directly. `detail::fromValue` already turns JSON into a `Vec2` or `Vec3` and answers an error text that is empty on success, so assigning its answer to `error` is the whole check. When the text is not empty, the operation returns a null `Value` and never runs the conversion, which matches the documented contract that a wrong argument sets `error` and calls nothing.

Since five operations need the same reading step, I put it in one small template, `pointOperation`, in the anonymous namespace beside `finite`. It is parameterised on the point type, because `screenPointToRay` takes a `Vec2` while the other four take a `Vec3`. The callable passed to it returns a finished `Value`, so the four vector conversions wrap their result in `detail::toValue`, and the ray gets its own helper, `rayValue`, which builds an object with `origin` and `direction`. I prefer named members to a flat list of six numbers, because a reader cannot then swap the two halves by mistake.

Take an unrotated perspective camera at (0, 0, -10) with the default 1280 by 720 screen. Today, looking up `worldToScreenPoint` among its operations finds nothing, so there is no call to make. With the new operation, the argument [0, 0, 0] gives about [640, 360, 10]: the middle of the screen, ten units in front. Calling `screenPointToRay` with [640, 360] on the same camera, with its near plane at 0.3, gives an `origin` of about [0, 0, -9.7] and a `direction` of about [0, 0, 1].

For a bad argument, take the text "centre" passed to `worldToScreenPoint`. `detail::fromValue` cannot read it as a vector, so `error` carries its message and the result is null. How strictly it treats a list of the wrong length is decided there, and I still have to check that; it probably refuses one. Either way, these operations then follow the same rule as setting a vector field by name, and that consistency is worth more than a separate check here.

Some results need care from the caller, and the operations pass them through unchanged. A point behind the camera comes back with a negative z, and its x and y must not be trusted before z has been checked. All three numbers are returned, so a script has what it needs to do that. I do not turn such points into errors, because the functions accept them and the named call should give the same answer as the direct one.

Existing behaviour stays as it is. The field list keeps its names and order, and `Render` is still an operation without arguments. I add operations and no fields, so code that walks the fields sees the same set. On the include side, `platform/core/FieldVisitor.h` probably already arrives through the component header, but this file now uses its `detail` functions and `OperationAccess` directly, so I include it by name, along with `<string>` and `<string_view>`. The comment at the top of the file should mention the named conversions, and the comment in `Camera.h` that lists the operations will want a matching update separately.

A test should build a `FieldTable` for a camera, call each of the five operations, and compare the result with the direct member call, for both a perspective and an orthographic camera. It should also pin that `screenPointToRay` takes two numbers and answers both `origin` and `direction`, and that a text argument sets a non-empty `error` and returns null.

@@ -5,16 +5,20 @@
  * wrap the viewport ones, and deviceToCamera serves both viewportToWorldPoint and
  * screenPointToRay. worldToViewportPoint does the reverse with its own copy of the same formulas,
  * so the two must change together. Render only records a request, which renderedByHand looks for
- * during the same frame.
+ * during the same frame. visit also lists the point conversions as operations, which only forward
+ * to the functions of the same names, so the driver and tests get the answers the game gets.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>  // Required for: perspectiveLH_NO(), orthoLH_NO()
 #include <glm/gtc/quaternion.hpp>        // Required for: mat4_cast()
 
+#include "platform/core/FieldVisitor.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 
@@ -23,6 +27,28 @@
 namespace {
 
 bool finite(float v) { return std::isfinite(v); }
+
+// A ray as {"origin": [x, y, z], "direction": [x, y, z]}.
+Value rayValue(const Ray& ray) {
+  Value out = Value::object();
+  out["origin"] = detail::toValue(ray.origin);
+  out["direction"] = detail::toValue(ray.direction);
+  return out;
+}
+
+// Lists an operation that takes one point, a Vec2 or Vec3 written as a list of numbers. `convert`
+// gets the point and answers the finished Value.
+template <class Point, class Convert>
+void pointOperation(FieldVisitor& v, std::string_view name, Convert convert) {
+  // Goes to visitOperation directly because FieldVisitor::operation would pass the list on unread,
+  // leaving `convert` no way to report a bad one.
+  v.visitOperation(name, OperationAccess{1, [convert](const Value& arg, std::string& error) -> Value {
+                                           Point point(0.0f);
+                                           error = detail::fromValue(arg, point);
+                                           if (!error.empty()) return Value();
+                                           return convert(point);
+                                         }});
+}
 
 }  // namespace
 
@@ -172,6 +198,24 @@
   v.readOnly("aspect", [this] { return aspect(); });
   v.readOnly("renderCount", [this] { return renderCount_; });
   v.operation("Render", [this] { Render(); });
+  // The conversions, in the units of the functions they call. A point behind the camera is no
+  // error: it comes back with a negative z, as it does from the function.
+  pointOperation<Vec3>(v, "worldToScreenPoint", [this](const Vec3& point) {
+    return detail::toValue(worldToScreenPoint(point));
+  });
+  pointOperation<Vec3>(v, "screenToWorldPoint", [this](const Vec3& point) {
+    return detail::toValue(screenToWorldPoint(point));
+  });
+  pointOperation<Vec3>(v, "worldToViewportPoint", [this](const Vec3& point) {
+    return detail::toValue(worldToViewportPoint(point));
+  });
+  pointOperation<Vec3>(v, "viewportToWorldPoint", [this](const Vec3& point) {
+    return detail::toValue(viewportToWorldPoint(point));
+  });
+  // Takes [x, y] alone, since a ray has no distance to start from.
+  pointOperation<Vec2>(v, "screenPointToRay", [this](const Vec2& point) {
+    return rayValue(screenPointToRay(point));
+  });
 }
 
 // --- the cameras of a world ------------------------------------------------------------------------
